The console tests for the debugger look for expected texts in order, and what the program prints between two of those texts goes unexamined. An extra stop before `@stop`, or an error that stops twice before it is reported, would therefore pass. For runs whose sequence of stops is known, the tests should fail when a stop is missing, extra or out of order, and should say which stops were expected and which were printed. More such runs should be covered: continuing, quitting, changing a setting, asking for a value, `@stop`/`@go`, and an error. The existing expectations must all stay.

A `ToolCase` holds an input, the texts that must be present in order, and the texts that must be absent after the last present one. `check` runs the program on the input, expects status 0, and then looks for each present text with `r.out.find(p, at)`, starting at the position it has reached. That search moves forward to the next match, so whatever it passes over on the way is never judged.

For many outputs this is what the tests want, because a report has parts that no case cares about. For the debugger it leaves a hole, since which stops happen is the main behaviour under test. The absent list does not close the hole, because it only applies to the output after the last present text.

The `@stop` case shows the problem. Its input is `debug/later [1 @stop 2 @go 3]`, and its present texts begin with `-----> EVAL @stop`. Suppose the debugger wrongly stopped on the first value too and printed `-----> EVAL 1` ahead of the rest. The search for `-----> EVAL @stop` would step over that heading, the remaining three texts would be found, no arrow would follow `PUSH 2`, and the case would pass.

The error case has the same weakness, and there it contradicts its own comment, which says that an error stops once. The present texts are the `ERROR` heading and then the `*** Math Error` report, with no arrow allowed after the report. Two `ERROR` stops in a row, both before the report, would satisfy that expectation, so the word "once" is not really tested.

What is needed is a statement about the whole run: these stops, in this order, and no others. I give `ToolCase` a fourth member, `stops`, that lists them. `stop_headings` collects the rest of the line after each `-----> ` arrow in the output, and `check_stops` compares that list with the expected one, first by length and then entry by entry.

With this in place, the faulty `@stop` output above yields five headings, beginning with `EVAL 1`, against four expected ones. The lengths differ and the case fails. A correct output yields `EVAL @stop`, `PUSH @stop`, `EVAL 2` and `PUSH 2`, and passes. For `debug/later [1 / 0]` the expected list has one entry, so a second `ERROR` heading makes the length two and fails.

I considered adding more absent texts instead, with a way to apply them between two present texts. That would need a forbidden text for each gap and would make the tables hard to read, whereas a list of stops reads like the walk a user sees. A bare count of stops would be shorter, but it would accept a wrong stop in place of a right one, and its failure message would say little.

The comparison is by the start of the heading, using `rfind` with position 0. An error heading carries on with the whole error value after `[code: 400`, and a test should not have to spell that out. The cost is that `PUSH 1` would also match a heading such as `PUSH 10`. The inputs with a stop list use single digits, and several cases keep a present text ending in a newline, such as `-----> PUSH 1\n`, which pins the end of the heading where it matters.

An empty `stops` has to mean that the case makes no statement about the whole walk, because a case may check only one detail and leave the rest open. The member has a default initializer, so the cases that give three parts stay valid as they are. A run with no stops at all is already expressible: `debug/later [1 + 2]` has no present texts, so its absent arrow is looked for from the beginning of the output. It needs no list.

I only give lists where the walk follows from the input and the expectations already there. In `debug [1 + 2]` followed by an empty line and `c`, the first stop is the fetch of 1, the empty line leads to the next stop, and `c` runs to the end, so the walk is `EVAL 1`, `PUSH 1`. The case that switches the stack off and on again goes one stop further, to `EVAL +`. For the `@stop` case, `debug/later` alone shows no arrow for plain code, so nothing can come before `EVAL @stop`.

The new test, `DebuggerStops`, uses the same reasoning on further inputs. One walk goes over a word and its value, one ends with `q` and then evaluates `3 + 4` at the console, and one changes a setting twice at the same stop. Two ask for a value at a stop, one of them a word that has none, and check that the walk then resumes at the next stop. Another puts two values between `@stop` and `@go`, and another uses `c` after `@stop`. The last checks that the console still answers `== 7` after a debugged error. I put these in a test of their own, because each states its complete walk and a failure under that name points straight at the stops.

End of input needs care in these cases, because what the debugger does when it runs out of lines at a stop is a separate question. The new walks therefore end with `c` or `q`, or have enough empty lines for the stops they expect. In the `@stop 2 3 @go` case there are eight empty lines for six stops. The surplus should be harmless, since the console probably ignores an empty line. The error case likewise has a spare empty line before `3 + 4`.

On failure, `check_stops` prints the input, the expected stops and the printed stops, one per line, so the wrong one can be found by eye. I call it straight after the status check, before the search for the present texts begins, so that a wrong walk is reported even if one of those texts is also missing. The existing present and absent texts remain as they are, and each listed walk is an additional expectation on the same run of the program. The extra cost is the eight new program starts, and the new test holds a `NoChildStress` so that they run without the collector stress.

@@ -34,11 +34,37 @@
   const char* input;
   std::vector<const char*> present;  // in this order
   std::vector<const char*> absent;   // after the last present text
+  // when given: every stop of the run, in this order, each by the start of its heading
+  std::vector<const char*> stops = {};
 };
+
+// The headings of the debugger's stops in the output: what follows each arrow on its line.
+std::vector<std::string> stop_headings(const std::string& out) {
+  static const std::string arrow = "-----> ";
+  std::vector<std::string> found;
+  for (size_t at = out.find(arrow); at != std::string::npos; at = out.find(arrow, at)) {
+    at += arrow.size();
+    found.push_back(out.substr(at, out.find('\n', at) - at));
+  }
+  return found;
+}
+
+// The present texts may have anything between them; here a stop too many fails as well
+// as a missing one.
+void check_stops(const ToolCase& c, const std::string& out) {
+  std::vector<std::string> found = stop_headings(out);
+  bool same = found.size() == c.stops.size();
+  for (size_t i = 0; same && i < found.size(); ++i) same = found[i].rfind(c.stops[i], 0) == 0;
+  std::string want, got;
+  for (const char* s : c.stops) want += std::string("\n  ") + s;
+  for (const std::string& s : found) got += "\n  " + s;
+  EXPECT_TRUE(same) << c.input << "\nstops expected:" << want << "\nstops printed:" << got;
+}
 
 void check(const ToolCase& c) {
   kel::testing::KelOutcome r = run_kel_stdin(c.input);
   EXPECT_EQ(r.status, 0) << c.input;
+  if (!c.stops.empty()) check_stops(c, r.out);
   size_t at = 0;
   for (const char* p : c.present) {
     size_t f = r.out.find(p, at);
@@ -57,7 +83,7 @@
       // the first stop is the fetch of 1; c runs to the end without stopping
       {"debug [1 + 2]\n\nc\n",
        {"-----> EVAL 1\nInput: 1 + 2\n", "-empty stack-\n", "-----> PUSH 1\n", "Stack: 1\n"},
-       {"----->", "=="}},
+       {"----->", "=="}, {"EVAL 1", "PUSH 1"}},
       // a watched word shows at every later stop, until it is unwatched
       {"x: 5\ndebug [x + 1]\n+w x\n\n-w x\n\n\n\n\n\n",
        {"-----> EVAL x", "-----> PUSH 5\n", "Watch: x: 5\n", "-----> OPEN +"},
@@ -73,12 +99,12 @@
       // @stop and @go switch the stops on and off
       {"debug/later [1 @stop 2 @go 3]\n\n\n\n\n\n\n",
        {"-----> EVAL @stop", "-----> PUSH @stop", "-----> EVAL 2", "-----> PUSH 2\n"},
-       {"----->"}},
+       {"----->"}, {"EVAL @stop", "PUSH @stop", "EVAL 2", "PUSH 2"}},
       {"debug/later [1 + 2]\n", {}, {"----->"}},
       // an error stops once, then is reported as usual
       {"debug/later [1 / 0]\n\n",
        {"-----> ERROR make error! [code: 400", "*** Math Error: attempt to divide by zero"},
-       {"----->"}},
+       {"----->"}, {"ERROR make error! [code: 400"}},
       // a call names the function and its type; p lists the calls being run
       {"f: func [a] [a * 2]\ndebug [f 3]\n\n\n\n\n\np\nc\n",
        {"-----> CALL f (function!)", "-----> EVAL a\n", "Call: f\n"}, {"Call: do"}},
@@ -90,16 +116,49 @@
        {}},
       {"debug [1 / 0]\n+i\nc\n\nsystem/tools/options/debug/stack-indent?\n",
        {"*** Math Error", "== false\n"}, {}},
-      {"debug [1 + 2]\n-s\n\n+s\n\nc\n", {"-----> PUSH 1\nInput: 1 + 2\n-----> EVAL +"}, {}},
+      {"debug [1 + 2]\n-s\n\n+s\n\nc\n", {"-----> PUSH 1\nInput: 1 + 2\n-----> EVAL +"}, {},
+       {"EVAL 1", "PUSH 1", "EVAL +"}},
       // a command line that does not load raises its error in the debugged code
       {"debug [1]\n[\n", {"*** Syntax Error"}, {}},
       {"debug [1]\n:[\n", {"*** Syntax Error"}, {}},
       // a word with no value: its error is shown, the stop stays
-      {"debug [1]\n:no-such-word\nc\n", {"*** Script Error: no-such-word has no value"}, {"----->"}},
+      {"debug [1]\n:no-such-word\nc\n", {"*** Script Error: no-such-word has no value"}, {"----->"},
+       {"EVAL 1"}},
       // an indented stack: two spaces per step
       {"debug [1 + add 2 3]\n+i\n\n\n\n\n\n\n\nc\n", {"Stack: +\nStack:   add\nStack:     2\n"},
        {}},
-      {"debug [1]\nc\n", {}, {"=="}},
+      {"debug [1]\nc\n", {}, {"=="}, {"EVAL 1"}},
+  };
+  for (const ToolCase& c : cases) check(c);
+}
+
+// Runs whose whole walk is known, from the first stop to the last.
+TEST(Tools, DebuggerStops) {
+  NoChildStress plain;
+  const ToolCase cases[] = {
+      // a word is fetched by its name and pushed as its value
+      {"x: 5\ndebug [x + 1]\n\nc\n", {"-----> PUSH 5\n"}, {"----->", "=="}, {"EVAL x", "PUSH 5"}},
+      // q ends the walk where it is, and the console takes the next line
+      {"debug [1 + 2]\n\nq\n3 + 4\n", {"-----> PUSH 1\n", "(halted)\n", "== 7\n"}, {"----->"},
+       {"EVAL 1", "PUSH 1"}},
+      // changing a setting neither leaves the stop nor shows it again
+      {"debug [1]\n-s\n+s\nc\n", {"-----> EVAL 1"}, {"----->"}, {"EVAL 1"}},
+      // nor does a value asked for, with or without an error; the walk then goes on
+      {"debug [1 + 2]\n:system/tools/tracers/mold-size\n\n:system/tools/tracers/mold-size\nc\n",
+       {"-----> EVAL 1", "== 30\n", "-----> PUSH 1\n", "== 30\n"}, {"----->"},
+       {"EVAL 1", "PUSH 1"}},
+      {"debug [1 + 2]\n:no-such-word\n\nc\n",
+       {"-----> EVAL 1", "*** Script Error: no-such-word has no value", "-----> PUSH 1\n"},
+       {"----->"}, {"EVAL 1", "PUSH 1"}},
+      // every value between @stop and @go is walked, and none outside them
+      {"debug/later [1 @stop 2 3 @go 4]\n\n\n\n\n\n\n\n\n", {"-----> PUSH 3\n"}, {"----->"},
+       {"EVAL @stop", "PUSH @stop", "EVAL 2", "PUSH 2", "EVAL 3", "PUSH 3"}},
+      // c also ends the stops that @stop began
+      {"debug/later [1 @stop 2 3]\n\n\n\nc\n", {"-----> PUSH 2\n"}, {"----->"},
+       {"EVAL @stop", "PUSH @stop", "EVAL 2", "PUSH 2"}},
+      // after the one stop of an error and its report the console goes on
+      {"debug/later [1 / 0]\n\n\n3 + 4\n", {"*** Math Error", "== 7\n"}, {"----->"},
+       {"ERROR make error! [code: 400"}},
   };
   for (const ToolCase& c : cases) check(c);
 }
